The random tests of compiled string assignments cannot run one chosen seed. A failure at seed 217 means running every seed before it again, and the data area test always runs 300 seeds. Let DRAVELIN_SEED name one seed for both random tests to run alone, ahead of any count, and let DRAVELIN_DATA_SEEDS set the data area test's count as DRAVELIN_CHECK_SEEDS does for the compiled check. Failure messages should say how to run their seed alone. A setting in use that is not plain decimal digits within 32 bits should fail the test, because DRAVELIN_CHECK_SEEDS=abc passes today without running a program. Defaults stay at 300 and 100.

Both random tests walk seeds upward from 1 and stop at the first seed that fails. `RandomProgramsLeaveTheSameDataArea` has its limit of 300 written into the loop. `RandomProgramsPassTheCompiledCheck` takes its limit from `DRAVELIN_CHECK_SEEDS`, or 100 when that is not set. In both tests the start is fixed, so a seed can only be reached by going through all the smaller ones.

That is awkward at the moment when it matters most. Suppose seed 217 fails in the data area test. Someone working on the cause has to run 216 programs that pass before the interesting one starts, and a breakpoint in the interpreter is hit by all of them first. The message names the seed, but there is no way to hand that number back to the test.

The second weakness is how the count is read. The result of `std::strtoul` is used without looking at where the parsing stopped. For `abc` it returns 0, the condition `seed <= seeds` is then `1 <= 0`, and the test passes without having run a program. For `12x` it silently runs 12 seeds. For `-1` on a 64-bit host the cast gives 4294967295, and since no `uint32_t` is greater than that, the loop has no end unless a seed fails. A mistyped long run that reports success is worse than one that refuses to start.

I want one place that decides which seeds a test runs, used by both loops. A small `SeedRange` with `first` and `count` is enough to say "300 from 1" as well as "one, at 217". A vector of seeds would make the loops a little shorter, but a very large count would then allocate memory for nothing but consecutive numbers.

For the replay I choose a single variable, `DRAVELIN_SEED`, which both tests obey. The alternative is a variable for the first seed, to be combined with the counts, but then a replay takes two settings for each test, and forgetting the count runs on through hundreds of further programs once the failure is fixed. When a seed is named, the count is not consulted at all, so a count left exported in the shell does not get in the way. Both tests build their program with `StringProgramMaker(seed).program()`, so the same number means the same program in each of them.

The data area test gets a count of its own, `DRAVELIN_DATA_SEEDS`, because the two tests probably differ in cost: the check runs every compiled statement again from its text. Reusing `DRAVELIN_CHECK_SEEDS` for both would change what that variable does for anyone who sets it today. With nothing set, the ranges are 1 to 300 and 1 to 100, exactly as now.

For the parsing, `std::from_chars` on a `uint32_t` suits this better than `std::strtoul` with an end pointer. It takes no sign and no leading blank, it reports a value that does not fit, and it tells me where it stopped, so comparing that with the end of the text rejects `12x`. The strictness has a small price: `+100` and a value with a leading space, which `std::strtoul` accepts, are now refused. That seems right for a setting whose failure mode is a test that quietly does nothing, and the message shows the offending text.

A count of 0 is a readable number, and I keep it meaning what it means now, that no random programs run. Somebody may use it on purpose to switch off the slower test, and it is clearly different from a typing mistake. A seed of 0 is also allowed, since `StringProgramMaker` takes any `uint32_t`; the default ranges simply never include it.

The loop condition needs care at the top of the range. With `DRAVELIN_SEED=4294967295`, a loop written as `seed <= last` would never end, because incrementing the seed wraps it to 0. I compare `seed - seeds.first < seeds.count` instead. The first pass has 0 < 1 and runs. After the wrap the unsigned difference is 1, so the loop stops after the one program. For the ordinary case of 300 seeds from 1, the differences go from 0 to 299, which are seeds 1 to 300.

I split the decision from the environment. `choose_seeds` takes the two texts, null for a setting that is absent, and returns an empty optional when the one that counts cannot be read. `seeds_to_run` fetches the variables, records a failure naming the variable and its text, and in that case hands back an empty range. The test is then already marked as failed and its loop body does not run. The split also means the rules can be tested without changing the environment of the test process, where a leftover variable could alter the tests that run later.

The failure text should carry the way back. `seed_label` gives, for seed 217, "seed 217 (DRAVELIN_SEED=217 runs it alone)", and it replaces the bare seed in the label of the data area test and in both expectations of the compiled check. The expectations themselves, the exit status and the comparison of outputs, stay as they are, and so does the early return on the first failure.

The new test should pin down the rules directly: the default when nothing is set, a count that is taken, a count of 0, a seed alone, a seed that wins over a count, and the largest seed. It should also feed the unreadable texts to both settings, namely the empty text, letters, trailing letters, a minus sign, a leading space, and 4294967296, which is one more than 32 bits hold. None of these cases starts an interpreter, so the test depends on nothing but the code that chooses the seeds. The opening comment should list the variables, because it is the natural place to look for them before a long run.

@@ -6,6 +6,9 @@
 // and counts, ON ERROR with RESUME and RESUME NEXT, run with the compiled forms and with
 // --no-caches: the output and the whole data area (descriptors, string space, temporaries,
 // the result descriptor) must be the same.
+//
+// DRAVELIN_SEED=N runs the random program of seed N alone, in both random tests. Without it
+// DRAVELIN_DATA_SEEDS and DRAVELIN_CHECK_SEEDS set how many seeds each of them runs.
 
 #include "core/compiled_check.h"
 #include "core/startup.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,53 @@
     EXPECT_EQ(compiled.state, plain.state) << what << "\n" << program;
     EXPECT_TRUE(compiled.data == plain.data)
         << what << ": " << first_difference(compiled.data, plain.data) << "\n" << program;
+}
+
+// The seeds a test of random programs runs: `count` of them from `first` on.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t count = 0;
+};
+
+// Decimal digits and nothing else, within 32 bits.
+bool read_whole_number(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds the texts of the two settings ask for (null: not set): one seed alone, else a
+// count, else `standard` seeds. Nothing when the setting that counts cannot be read.
+std::optional<SeedRange> choose_seeds(const char* seed, const char* count, uint32_t standard)
+{
+    SeedRange range{1, standard};
+    if (seed != nullptr) {
+        range.count = 1;
+        if (!read_whole_number(seed, range.first))
+            return std::nullopt;
+    } else if (count != nullptr && !read_whole_number(count, range.count)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The same from the environment; a setting that cannot be read fails the test.
+SeedRange seeds_to_run(const char* count_name, uint32_t standard)
+{
+    const char* seed = std::getenv("DRAVELIN_SEED");
+    const char* count = std::getenv(count_name);
+    std::optional<SeedRange> range = choose_seeds(seed, count, standard);
+    if (!range.has_value())
+        ADD_FAILURE() << (seed != nullptr ? "DRAVELIN_SEED" : count_name) << "="
+                      << (seed != nullptr ? seed : count) << " is not a whole number of 32 bits";
+    return range.value_or(SeedRange{});
+}
+
+std::string seed_label(uint32_t seed)
+{
+    std::string n = std::to_string(seed);
+    return "seed " + n + " (DRAVELIN_SEED=" + n + " runs it alone)";
 }
 
 class StringProgramMaker {
@@ -184,8 +236,9 @@
 
 TEST(CompiledStrings, RandomProgramsLeaveTheSameDataArea)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        expect_alike(StringProgramMaker(seed).program(), "seed " + std::to_string(seed));
+    SeedRange seeds = seeds_to_run("DRAVELIN_DATA_SEEDS", 300);
+    for (uint32_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+        expect_alike(StringProgramMaker(seed).program(), seed_label(seed));
         if (HasFailure())
             return;
     }
@@ -195,16 +248,39 @@
 // its text and compares everything it can see. DRAVELIN_CHECK_SEEDS sets how many (100).
 TEST(CompiledStrings, RandomProgramsPassTheCompiledCheck)
 {
-    const char* count = std::getenv("DRAVELIN_CHECK_SEEDS");
-    uint32_t seeds = count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 100;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SeedRange seeds = seeds_to_run("DRAVELIN_CHECK_SEEDS", 100);
+    for (uint32_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
         std::string program = StringProgramMaker(seed).program();
         StringRun checked = run_program(program, Mode::Checked);
         EXPECT_NE(checked.exit_status, compiled_check_failure_status)
-            << "seed " << seed << "\n" << checked.output << "\n" << program;
-        EXPECT_EQ(checked.output, run_program(program, Mode::NoCaches).output) << "seed " << seed;
+            << seed_label(seed) << "\n" << checked.output << "\n" << program;
+        EXPECT_EQ(checked.output, run_program(program, Mode::NoCaches).output) << seed_label(seed);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(CompiledStrings, SeedSettingsChooseTheProgramsToRun)
+{
+    struct Case {
+        const char* seed;
+        const char* count;
+        SeedRange expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {1, 100}},  {nullptr, "2000", {1, 2000}}, {nullptr, "0", {1, 0}},
+        {"217", nullptr, {217, 1}},    {"217", "2000", {217, 1}},
+        {"4294967295", nullptr, {4294967295u, 1}},
+    };
+    for (const Case& c : cases) {
+        std::optional<SeedRange> range = choose_seeds(c.seed, c.count, 100);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.expected.first);
+        EXPECT_EQ(range->count, c.expected.count);
+    }
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(choose_seeds(text, nullptr, 100).has_value()) << text;
+        EXPECT_FALSE(choose_seeds(nullptr, text, 100).has_value()) << text;
     }
 }
 
